The UDP read benchmark takes its minimum time from the number of command lines the simulated module has run. Several lines can travel in one datagram and share one round trip, so the minimum can come out too high and the ratio too low. The module's command history is also capped, which makes a long read look shorter than it is. The minimum and ratio should follow the datagrams the program really sent during the read. The table should show that count beside the commands, and mark the commands figure when it is only a lower bound.

The benchmark exists for one figure, the ratio of wall time to the least time the link allows. At present `ReadOnce` sets `run.Commands` to the size of `module->CommandHistory()`, and `main` multiplies that by the round trip to get `minimum`. The comment at the top states the assumption behind this: every command waits for its reply, so commands times round trip is the floor. That holds only if one command line always costs one round trip.

The simulated module does not count that way. `CommandHistory` records command lines, and one message may hold several of them separated by CR or LF. The UDP peer runs the text of a whole data datagram and sends the reply back as one datagram. The delay set by `SetRoundTripDelay` applies to each datagram to the program, so a message with five lines is held once, not five times. The read chain probably groups property reads in this way, because the module explicitly lets a line without a prefix continue the previous line's command family.

A small case shows the effect. Suppose the round trip is 100 ms and a read consists of 40 datagrams that carry 200 command lines in total, with a wall time of 4400 ms. The present lines compute a minimum of 20000 ms and print a ratio of 0.220, which is impossible for a true lower bound. Counting datagrams gives a minimum of 4000 ms and a ratio of 1.100. The danger is that the wrong figure looks excellent: a read that wastes half its time could still pass the 1.2 target easily.

The history has a second weakness in the opposite direction. It keeps only the most recent `TSimModule::HistoryLimit` lines, which is 10000. If a read sends 12000 datagrams of one line each and takes 1320000 ms, the present code sees 10000 commands, computes 1000000 ms and prints 1.320, so the target appears missed. The real floor is 1200000 ms and the ratio is 1.100. The default module's tables may never need that many commands, but the figure should not depend on it.

The peer already has the right number. `TSimUdpPeer::Statistics()` gives `DataReceived`, the count of good data datagrams from the client, and each of those stands for one message that waits for one reply. I prefer it to `Sent`, because `Sent` also covers other datagrams put on the wire, such as key answers, and it may be updated only after the program already has the last reply. `DataReceived` describes the request, which must have been handled before its reply can arrive. `DataSizes()` would also give a count by its length, but `TSimUdpPeer` declares a `SizeHistoryLimit` of 1000 that probably bounds it, so it would bring the capping problem back.

These statistics run from the start of the peer, so they include the connect sequence. Nothing in the peer's interface resets them, and I do not need that: I take `DataReceived` just before the timer starts and subtract it from the value read just after the wall time is taken. This matches what `ClearCommandHistory` does for the command lines, so both counts cover the same stretch. Reading the statistics before copying the history also keeps the count close to the end of the measured time.

I keep the commands column, because the relation between command lines and datagrams tells a maintainer how well the reads are grouped. Since that column still comes from the capped history, it needs to be honest at the limit. When the count reaches `HistoryLimit`, `CommandsText` adds a plus sign, so the table prints `10000+`. With exactly 10000 lines nothing has been dropped, but "10000 or more" is still true, and the history alone cannot separate the two cases.

The calculation of the floor moves into `TRun::MinimumMs`, next to the field it depends on, so that the reason for using `Datagrams` is written where the number is defined. With a round trip of 0 ms it returns 0, and the existing `minimum > 0` test still prints a dash for the ratio. The exit code stays tied to failed reads, because `failures` is still counted in the same place. The table gains a `datagrams` column between `commands` and `wall ms`, so anyone who picks columns by position has to shift the later ones. The comment at the top must change too, since its formula names commands.

To check this, I would compare the two counts for the 100 ms run: the minimum must equal the datagrams column times 100. For a read in which every message waits for its reply, the ratio should not fall below 1 beyond timer rounding. The ratio may well come out higher than before, and that would be the benchmark telling the truth rather than the program getting slower.

@@ -1,9 +1,12 @@
 // A full read over direct IP (loopback UDP) against the simulated default module, with the
-// module adding 0 ms and 100 ms of round trip to every datagram. Every command waits for its
-// reply, so commands × round trip is the least a read can take; the ratio wall / minimum shows
-// how much of the time is ours rather than the link's (the target is at most 1.2 with a
-// round trip of 100 ms). With 0 ms there is no minimum to compare with: the figure is what the
-// program and the simulation themselves cost.
+// module adding 0 ms and 100 ms of round trip to every datagram. Every message to the module is
+// one datagram and waits for its reply, so datagrams × round trip is the least a read can take;
+// the ratio wall / minimum shows how much of the time is ours rather than the link's (the target
+// is at most 1.2 with a round trip of 100 ms). With 0 ms there is no minimum to compare with:
+// the figure is what the program and the simulation themselves cost.
+//
+// The command lines are shown beside the datagrams but do not enter the minimum: one message may
+// carry several of them, and they then share one round trip.
 #include "Cli/CliSession.h"
 #include "Common/Localizer.h"
 #include "SimDefaultModule.h"
@@ -22,8 +25,25 @@
 {
     bool Ok = false;
     double WallMs = 0;
+    // Command lines the module ran, as far as its history still holds them
+    // (TSimModule::HistoryLimit at most).
     qsizetype Commands = 0;
+    // Data datagrams the program sent during the read: one round trip each.
+    int Datagrams = 0;
+
+    // The least the read can take on a link with this round trip.
+    double MinimumMs(int _RoundTripMs) const { return double(Datagrams) * _RoundTripMs; }
 };
+
+// The command lines as the table shows them. A history at its limit may have dropped older
+// lines, so the figure is then only a lower bound, marked with a "+".
+QString CommandsText(const TRun &_Run)
+{
+    QString text = QString::number(_Run.Commands);
+    if (_Run.Commands >= TSimModule::HistoryLimit)
+        text += QLatin1Char('+');
+    return text;
+}
 
 TRun ReadOnce(int _RoundTripMs)
 {
@@ -52,10 +72,14 @@
     }
     peer.SetRoundTripDelay(_RoundTripMs);
     module->ClearCommandHistory();
+    // The peer counts from its start, the connect sequence included: only what the read adds
+    // to this is the read's.
+    const int datagramsBefore = peer.Statistics().DataReceived;
     QElapsedTimer timer;
     timer.start();
     run.Ok = session.Read(message);
     run.WallMs = double(timer.nsecsElapsed()) / 1e6;
+    run.Datagrams = peer.Statistics().DataReceived - datagramsBefore;
     run.Commands = module->CommandHistory().size();
     if (!run.Ok)
         std::fprintf(stderr, "read failed: %s\n", qPrintable(message));
@@ -68,7 +92,8 @@
 {
     QCoreApplication application(argc, argv);
     TLocalizer::Instance().Load(TLocalizer::DefaultFolder());
-    std::printf("%-10s %10s %12s %12s %8s\n", "round trip", "commands", "wall ms", "minimum ms", "ratio");
+    std::printf("%-10s %10s %10s %12s %12s %8s\n", "round trip", "commands", "datagrams", "wall ms",
+        "minimum ms", "ratio");
     int failures = 0;
     for (const int roundTrip : { 0, 100 }) {
         const TRun run = ReadOnce(roundTrip);
@@ -76,9 +101,9 @@
             ++failures;
             continue;
         }
-        const double minimum = double(run.Commands) * roundTrip;
-        std::printf("%7d ms %10lld %12.1f %12.1f %8s\n", roundTrip, static_cast<long long>(run.Commands),
-            run.WallMs, minimum,
+        const double minimum = run.MinimumMs(roundTrip);
+        std::printf("%7d ms %10s %10d %12.1f %12.1f %8s\n", roundTrip, qPrintable(CommandsText(run)),
+            run.Datagrams, run.WallMs, minimum,
             minimum > 0 ? qPrintable(QString::number(run.WallMs / minimum, 'f', 3)) : "-");
     }
     return failures == 0 ? 0 : 1;
